In the calibration constant tests, the read-back checks for the RF path gains, the IF VGA gains, the attenuator row, the LF path tables and the IF response rows each repeat the same handling of arrays that the getters allocate: build a vector from a pointer pair, then call delete[]. In four of these five checks, a wrong element count ends the test before the arrays are freed, so one failure also leaks memory. Please simplify this so that ownership is handled in one consistent way and a wrong count leaks nothing. The values compared must stay the same.

The table getters of the calibration controller hand out arrays allocated with new[], which the caller has to free with delete[]. The read-back checks deal with this by hand. Each receives a raw pointer, builds a std::vector from the pointer and its end to compare contents, and then calls delete[]. In the attenuator check this takes six lines after the getter call, and the same float pointer is cast twice, once to read it and once to free it.

The repetition hides a real weakness. In the RF path, IF VGA, attenuator and IF response checks, an ASSERT_EQ on the element count stands between the getter call and the delete[] statements. A failing ASSERT_EQ returns from the test body at once, so the arrays that were just handed over are never freed. Under a leak checker, a single wrong count would then show up as two problems, and the second would distract from the first.

The LF path check has no such early return between a getter and its delete[], because it builds its vectors from n directly. It still repeats the pattern four times, for the row keys, the gain row, the frequencies and the VGA gains. It belongs with the others because it is the same idiom, and leaving it would keep two styles of reading the same kind of table.

I want one small function template, takeArray, that takes the pointer and the count, owns the array through std::unique_ptr<T[]>, and returns a vector with a copy of the elements. A vector comparison then takes a single expression, and the memory is released before the comparison is evaluated. The unique_ptr also covers the case where building the vector throws, for example on a negative count, which std::vector rejects with an exception.

The alternative is to keep the raw pointers and wrap each one in a std::unique_ptr next to its getter call. That would close the leak, but every check would still spell out its pointer pairs and gain an owner variable per array. Moving the delete[] calls above the assertions does not work, because the contents are compared after them. Copying and freeing in one step removes both the leak and the repeated lines.

The count check must not disappear. In the four checks that have it, I turn ASSERT_EQ on n into EXPECT_EQ. The test still fails on a wrong count, but it carries on to the calls that free the arrays. The fatal form was needed because the vectors were built with a literal length such as 32, which would read past the end of a shorter array. With takeArray the length comes from n itself, so only elements the getter reports are read. This relies on the getter reporting the true size of its array, as the LF path check already does.

Take the IF VGA check with a getter that answers n as 31. Today ASSERT_EQ(n, 32) fails and the test returns, with back still allocated. Afterwards EXPECT_EQ(n, 32) fails, takeArray copies 31 floats and frees the array, and the comparison with gains fails as well because the sizes differ. With the correct answer of 32, both forms build the same 32-element vector and compare it exactly, so a passing run checks the same values as before.

The element type matters for the attenuator slot. It returns floats through a std::int32_t pointer and doubles through a void pointer, and delete[] has to see the type that was used for the allocation. Casting in the argument, with reinterpret_cast<float*>(gains) and static_cast<double*>(f), gives takeArray the right T for both the copy and the release, so each cast is written once. The comment there has to say this instead of asking for a second cast before delete[]. For three elements the result still has to equal rows[8] and freqs.

Two smaller cases shape the signature. The IF response slot reports its count as an unsigned value, while the other getters use std::int32_t, so the count type is a template parameter and no caller needs a cast. A null pointer gives an empty vector, so a getter that reports success without an array fails the comparison instead of being dereferenced. In the RF path check only the frequencies are compared, so the gains are passed to takeArray just to be freed, and a short comment should say so.

This needs no new test case, since these checks are the tests and their expectations do not move. No new include should be needed either, as the fixture already relies on std::unique_ptr and std::vector. What deserves care in review is order: the LF path check reuses n for several reads, so each array has to be taken before the next getter overwrites the count. In the IF response check, v is set to nullptr after the first array has been released, and that stays correct because takeArray frees the array at the same point.

@@ -108,6 +108,18 @@
 {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes over an array that one of the controller's table getters allocated with new[]: its count
+// elements are copied into the result, and the array is freed even if the copy throws. The pointer
+// must have the type the array was allocated with. A null array gives an empty result, which fails
+// a comparison with non-empty data.
+template <typename T, typename Count> std::vector<T> takeArray(T* array, Count count)
+{
+    const std::unique_ptr<T[]> owner(array);
+    if (array == nullptr)
+        return {};
+    return std::vector<T>(array, array + count);
 }
 
 // Gives the host path that stands for a file in the fixed c:\temp directory, where the controller
@@ -388,13 +400,11 @@
     std::int32_t n = 0;
     float* gains = nullptr;
     double* f = nullptr;
-    // The getter hands over two new arrays that the caller must free with delete[]; the same holds
-    // for the other table getters used in these tests.
     ASSERT_EQ(cal_->GetRFPathGainTable(3, &n, &gains, &f), 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(std::vector<double>(f, f + 3), freqs);
-    delete[] gains;
-    delete[] f;
+    // Only the frequencies are compared here, but the gains have to be freed as well.
+    takeArray(gains, n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(takeArray(f, n), freqs);
     EXPECT_EQ(cal_->LoadRFPathConstants(), 0);
 }
 
@@ -428,11 +438,10 @@
     std::int32_t n = 0;
     float* back = nullptr;
     ASSERT_EQ(slots().RFPathIFVGACalDataC300(&n, &back), 0);
-    ASSERT_EQ(n, 32);
+    EXPECT_EQ(n, 32);
     // Compared exactly: the gains are floats from measurement to block and back, so nothing may be
     // rounded on the way.
-    EXPECT_EQ(std::vector<float>(back, back + 32), gains);
-    delete[] back;
+    EXPECT_EQ(takeArray(back, n), gains);
     // The steps of the model are exact: relative gain is the setting.
     auto* c = cal_->GetCalibrationConstants()->GetRFPathIFVGACalibConstant();
     // 7.5 dB falls halfway between step 18 (7 dB) and step 19 (8 dB), so this value also tests the
@@ -485,14 +494,11 @@
     std::int32_t* gains = nullptr;
     void* f = nullptr;
     // This slot returns floats through an integer pointer and doubles through a void pointer. Both
-    // have to be cast back to their real type before they are read, and again before delete[].
+    // are cast back to their real type, so that they are read and freed as what they are.
     ASSERT_EQ(slots().RFPathRFAttenCalDataC300(8, &n, &gains, &f), 0);
-    ASSERT_EQ(n, 3);
-    const auto* g = reinterpret_cast<float*>(gains);
-    EXPECT_EQ(std::vector<float>(g, g + 3), rows[8]);
-    EXPECT_EQ(std::vector<double>(static_cast<double*>(f), static_cast<double*>(f) + 3), freqs);
-    delete[] reinterpret_cast<float*>(gains);
-    delete[] static_cast<double*>(f);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(takeArray(reinterpret_cast<float*>(gains), n), rows[8]);
+    EXPECT_EQ(takeArray(static_cast<double*>(f), n), freqs);
     EXPECT_EQ(cal_->LoadRFAttenConstants(), 0);
 }
 
@@ -558,21 +564,17 @@
     std::int32_t n = 0;
     std::int32_t* k = nullptr;
     ASSERT_EQ(slots().LFPathGainCalDataC300(&n, &k), 0);
-    EXPECT_EQ(std::vector<std::int32_t>(k, k + n), std::vector<std::int32_t>({2, 35}));
-    delete[] k;
+    EXPECT_EQ(takeArray(k, n), std::vector<std::int32_t>({2, 35}));
     float* row = nullptr;
     double* f = nullptr;
     ASSERT_EQ(slots().LFPathGainCalDataD300(35, &n, &row, &f), 0);
-    EXPECT_EQ(std::vector<float>(row, row + n), row1);
-    EXPECT_EQ(std::vector<double>(f, f + n), freqs);
-    delete[] row;
-    delete[] f;
+    EXPECT_EQ(takeArray(row, n), row1);
+    EXPECT_EQ(takeArray(f, n), freqs);
     float* vga = nullptr;
     // n is overwritten by each of these reads: the number of keys, then the length of the row, and
     // now the number of VGA gains.
     ASSERT_EQ(slots().GetLFPathGainCalTable300(&n, &vga), 0);
-    EXPECT_EQ(std::vector<float>(vga, vga + n), gains);
-    delete[] vga;
+    EXPECT_EQ(takeArray(vga, n), gains);
 }
 
 // ---- reference oscillator and IF response rows ------------------------------------------------------------
@@ -646,9 +648,8 @@
         EXPECT_EQ(cf, centre[r]);
         EXPECT_EQ(f0, first[r]);
         EXPECT_EQ(step, 100000u);
-        ASSERT_EQ(n, 10u);
-        EXPECT_EQ(std::vector<float>(v, v + 10), values[r]);
-        delete[] v;
+        EXPECT_EQ(n, 10u);
+        EXPECT_EQ(takeArray(v, n), values[r]);
         // The row keeps the tuning it was written at.
         double tuningOffset = 0.0;
         bool lo1High = false;
